The package tests judge most of the disk work through a full preparation, and a failed preparation removes its folder. The test named for refusing an entry before anything is written therefore cannot tell whether an earlier entry was written first. The successful cases read the files they expect and would overlook extra ones. Please check the exact contents that the exe, msi and ZIP preparations leave. Also test extraction, the installer search, file writing and folder ownership directly, including size and entry limits that apply to a whole archive. Existing checks must stay at least as strict.

The test ZipEntryLeadingOutsideIsRefusedBeforeAnythingIsWritten promises more than it checks. It puts good.exe first in the archive and a refused name second, and its comment says that an extraction checking names one at a time would already have written good.exe. The only things it then looks at are the text from prepare_error(), whether root_ is empty after that call, and whether evil.exe exists above root_.

That cannot reveal the early write. prepare_installer() is documented to leave nothing under its temporary root on failure, and UpdaterFolder removes its folder with the contents when it is not kept. Take the archive with good.exe and "../evil.exe". If the extraction wrote good.exe and only then refused the second name, the folder with good.exe would be removed on the way out. The error text would be the same, and the present lines would pass.

The step that can answer the question is extract_zip() itself. It takes the folder from its caller, and its header says that names and claimed sizes are checked before anything is written. If I call it with root_ as the folder, nobody cleans up between the failure and the check. For the same archive the contents of root_ must then be an empty map, while an extraction that wrote too early would show good.exe with the bytes of kMz.

Calling it on root_ also shifts where an outside name would land. From root_ itself, "../evil.exe" goes one level up, which is exactly where the existing check after the loop looks. I keep the call to prepare_error() next to the direct call, because the two cover different targets and the user-visible text still has to come through the preparation. The comment above the loop has to explain this division, since the old wording suggests that the early write was already detectable.

The successful cases have a related weakness. The exe and msi tests read one file by name and compare its bytes. The ZIP test reads each file entry and skips names that end in a slash. A stray second file in the folder would pass unnoticed, and so would a folder entry such as "notes.exe/" that was never created.

I want one helper that turns a folder into a value that can be compared, so I use a map from relative name to content. Folders get a trailing slash and an empty content, which matches how make_zip() receives folder entries. A std::map is sorted by name, so the order of the directory listing does not matter, and a failed EXPECT_EQ prints both sides. The alternative is to count directory entries in each test, but a count says nothing about which file is surplus and would need a separate content check anyway.

With the helper, the exe test expects exactly one pair, Halvoran-1.2.0-installer.exe with kMz, and the msi test expects the corresponding pair with kMsi. Both comparisons include the old content check, so nothing becomes weaker. In the ZIP test the expected map is built from the entries. For the case with "inner/a.exe", "notes.exe/" and "z.exe", the present loop compares two files. The new map holds four names: "inner/", "inner/a.exe", "notes.exe/" and "z.exe". The folder "inner/" has to be added because the archive has no entry of its own for it, yet it must exist for its file.

That derivation takes the part of a name up to its last slash, which yields one parent folder. This is enough for the names in that table, none of which is nested more deeply. For deeper nesting I prefer a separate extraction test with the expected map written out by hand: "a/b/deep.txt" must give "a/" and "a/b/" as well as the file. The same test includes an empty folder and a name with two dots inside it, which is a plain name and has to survive unchanged.

The limits deserve a direct test for the same reason as the names. ExtractLimits bounds the sum of the sizes and the number of entries, and both are properties of the whole archive. I choose three entries of 4, 4 and 2 bytes. With total_bytes at 9, each entry fits by itself but the sum of 10 does not, so an implementation that compared entries singly would wrongly succeed. With entries at 2 the count is one too high. Both calls must fail and leave root_ empty, and 10 bytes with 3 entries must succeed, since the header refuses only more than the limit. I do not pin the texts of these two failures here, because the header of extract_zip() does not quote them.

find_installer() can also be asked directly about a folder that the test lays out itself. The useful inputs are those where a looser reading of "extension" gives a different answer. "setup.txt.exe" counts because its last extension is exe, while "setup.exe.txt", "setup.Msi" and a file simply called "exe" do not. Each case also has a folder named "inner.exe" with an executable inside, so neither a folder nor a nested file may be returned. Only one candidate exists at a time, so the listing order plays no part.

For the file writer I pin what the header of NewFile promises. Pieces written before and after a move must end up in one file, in order, which also shows that the new object takes over the open file from the moved-from one. The permission check looks only at the group and other bits, since "for the owner only" does not state an exact mode. Writing "short" over the longer content must leave just "short", so leftovers from the old file would be caught. A path in a missing folder must fail with the system text and the path, and the folder must not appear afterwards.

Ownership of the updater folder depends on a detail in its move constructor: the source is marked as kept, so that it no longer removes anything. To observe that, the source has to die while the new owner is still alive. I hold the source in a std::optional and reset it after the move, then check that setup.exe is still there. When the second owner goes, the folder must disappear unless keep() was called before the move, in which case the kept state must have travelled along.

Nothing in the facility changes, and the new tests use only functions that its headers already declare. The expectations come from those headers, so they should hold with the program as it stands. The one that rests on slightly more inference is the exact content after a ZIP preparation: it assumes that the archive is not saved beside its files. The header of extract_zip() speaks of an archive held in memory, so this is probably right, and a copy left in the folder would be worth noticing.

The remaining additions are small. The helper needs the map header, and I include optional as well, because the ownership test uses std::optional directly. A generous ExtractLimits constant serves the extraction tests that are not about limits, so that the numbers in the limit test stand out as the ones that matter. The opening comment of the file should say that the separate steps are now tested on their own, since a reader deciding where to add a case needs to know that both levels exist.

@@ -1,8 +1,11 @@
 // What happens to a verified package on disk: its kind by magic bytes, the temporary folder
 // and installer file names, ZIP extraction (and refused entry names), the installer found in
-// an archive, and the command that starts it.
+// an archive, and the command that starts it. The steps that write to the disk or search it are
+// also tested on their own, without the clean-up of a whole preparation.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
 using namespace halvoran::test;
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Everything below a folder: the content of each file by its relative name. A folder has a name
+// ending in "/", as in an archive, and no content.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", std::string());
+    } else {
+      out.emplace(name, read_file(e.path()));
+    }
+  }
+  return out;
+}
+
+// Limits that no archive of the extraction tests comes near.
+const ExtractLimits kRoomy{.total_bytes = 1'000'000, .entries = 100};
 
 // The length is given because the literal holds a zero byte, at which the string would otherwise
 // end after three characters.
@@ -115,7 +137,8 @@
   // The mask drops the file type bits; 0700 leaves the folder to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const auto file = dirs[0] / "Halvoran-1.2.0-installer.exe";
-  EXPECT_EQ(read_file(file), kMz);
+  // The installer is complete and the only thing in the folder.
+  EXPECT_EQ(contents_of(dirs[0]), (Contents{{"Halvoran-1.2.0-installer.exe", kMz}}));
   EXPECT_EQ(cmd->command.program, file.string());
   EXPECT_EQ(cmd->command.parameters, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "\"halvoran://stations/st-1\""}));
 }
@@ -130,7 +153,7 @@
   ::unsetenv("SYSTEMROOT");
   ASSERT_TRUE(cmd.has_value()) << cmd.error().message;
   const auto file = folders().at(0) / "Halvoran-1.2.0-installer.msi";
-  EXPECT_EQ(read_file(file), kMsi);
+  EXPECT_EQ(contents_of(file.parent_path()), (Contents{{"Halvoran-1.2.0-installer.msi", kMsi}}));
   EXPECT_EQ(cmd->command.program, "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(cmd->command.parameters,
             (std::vector<std::string>{"/i", "\"" + file.string() + "\"", "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
@@ -183,9 +206,15 @@
     auto cmd = prepare_installer(update_, bytes_of(make_zip(c.entries)), root_);
     ASSERT_TRUE(cmd.has_value()) << cmd.error().message;
     const auto folder = folders().at(0);
+    // The folder holds the entries and nothing else. "inner/" has no entry of its own but comes
+    // with its file, so the folder part of a name is expected too.
+    Contents expected;
     for (const auto& [name, content] : c.entries) {
-      if (!name.ends_with('/')) EXPECT_EQ(read_file(folder / name), content);
-    }
+      const auto slash = name.rfind('/');
+      if (slash != std::string::npos) expected.emplace(name.substr(0, slash + 1), std::string());
+      expected.emplace(name, content);
+    }
+    EXPECT_EQ(contents_of(folder), expected);
     // The listing order depends on the file system, so the table cannot fix the expected name. It
     // is read from the extracted folder after the call, while cmd still keeps that folder on disk.
     const auto installer = (folder / (c.installer.empty() ? first_listed_installer(folder) : c.installer)).string();
@@ -208,12 +237,38 @@
 
 TEST_F(Package, ZipEntryLeadingOutsideIsRefusedBeforeAnythingIsWritten) {
   // The good entry comes first, so an extraction that checked names one at a time would already
-  // have written it. From a folder inside root_, "../evil.exe" would land in root_ itself, where
-  // prepare_error() would see it; the check after the loop looks one level further up.
+  // have written it. A failed preparation removes its folder and good.exe with it, so only the
+  // direct call into root_ can show that. From root_, "../evil.exe" would land one level further
+  // up, where the check after the loop looks.
+  const std::string refused = "invalid Zip archive: Invalid file path";
   for (const char* name : {"../evil.exe", "dir/../../evil.exe", "/tmp/evil.exe", "..\\evil.exe"}) {
-    EXPECT_EQ(prepare_error(make_zip({{"good.exe", kMz}, {name, kMz}})), "invalid Zip archive: Invalid file path") << name;
+    const std::string archive = make_zip({{"good.exe", kMz}, {name, kMz}});
+    EXPECT_EQ(prepare_error(archive), refused) << name;
+    const auto extracted = extract_zip(bytes_of(archive), root_, kRoomy);
+    EXPECT_EQ(extracted ? "no error" : extracted.error(), refused) << name;
+    EXPECT_EQ(contents_of(root_), Contents{}) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "evil.exe"));
+}
+
+TEST_F(Package, ExtractionKeepsNamesAndSubfolders) {
+  const std::string archive =
+      make_zip({{"a..b.txt", "dots"}, {"a/b/deep.txt", kMz}, {"a/other.txt", "o"}, {"empty/", ""}});
+  const auto extracted = extract_zip(bytes_of(archive), root_, kRoomy);
+  ASSERT_TRUE(extracted.has_value()) << extracted.error();
+  EXPECT_EQ(contents_of(root_), (Contents{{"a..b.txt", "dots"}, {"a/", ""}, {"a/b/", ""}, {"a/b/deep.txt", kMz},
+                                          {"a/other.txt", "o"}, {"empty/", ""}}));
+}
+
+TEST_F(Package, ExtractionLimitsCountTheWholeArchive) {
+  // 4 + 4 + 2 bytes: each entry alone is below 9 bytes, but together they are not.
+  const std::string archive = make_zip({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cc"}});
+  EXPECT_FALSE(extract_zip(bytes_of(archive), root_, {.total_bytes = 9, .entries = 3}).has_value());
+  EXPECT_EQ(contents_of(root_), Contents{});
+  EXPECT_FALSE(extract_zip(bytes_of(archive), root_, {.total_bytes = 10, .entries = 2}).has_value());
+  EXPECT_EQ(contents_of(root_), Contents{});
+  EXPECT_TRUE(extract_zip(bytes_of(archive), root_, {.total_bytes = 10, .entries = 3}).has_value());
+  EXPECT_EQ(contents_of(root_), (Contents{{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cc"}}));
 }
 
 TEST_F(Package, DamagedZip) {
@@ -324,6 +379,69 @@
   EXPECT_EQ(tries, 65536u);
 }
 
+TEST_F(Package, InstallerOfAFolderIsToldByItsLastExtension) {
+  const std::pair<const char*, std::optional<PackageKind>> cases[] = {
+      {"setup.exe", PackageKind::exe},  {"setup.msi", PackageKind::msi}, {"setup.txt.exe", PackageKind::exe},
+      {"setup.exe.txt", std::nullopt}, {"setup.Msi", std::nullopt},     {"exe", std::nullopt},
+  };
+  const auto folder = root_ / "extracted";
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    // Neither the folder named like an installer nor the file inside it may be found.
+    std::filesystem::create_directories(folder / "inner.exe");
+    write_file(folder / "inner.exe" / "nested.exe", kMz);
+    write_file(folder / name, kind == PackageKind::msi ? kMsi : kMz);
+    const auto found = find_installer(folder);
+    ASSERT_EQ(found.has_value(), kind.has_value());
+    if (found) {
+      EXPECT_EQ(found->path, folder / name);
+      EXPECT_EQ(found->kind, *kind);
+    }
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST_F(Package, NewFileTakesPiecesAndReplacesOldContent) {
+  const auto file = root_ / "setup.exe";
+  auto created = NewFile::create(file);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_TRUE(created->write(bytes_of(kMz)).has_value());
+  NewFile moved = std::move(*created);
+  EXPECT_TRUE(moved.write(bytes_of("tail")).has_value());
+  EXPECT_TRUE(moved.close().has_value());
+  EXPECT_EQ(read_file(file), kMz + "tail");
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+
+  EXPECT_TRUE(write_new_file(file, bytes_of("short")).has_value());
+  const auto missing = root_ / "missing" / "setup.exe";
+  const auto written = write_new_file(missing, bytes_of(kMz));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "No such file or directory at path " + missing.string());
+  // Nothing of the longer content is left, and the missing folder was not created.
+  EXPECT_EQ(contents_of(root_), (Contents{{"setup.exe", "short"}}));
+}
+
+TEST_F(Package, OwnershipOfTheFolderMovesAlong) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const auto made = create_updater_folder(root_, "Halvoran", "1.2.0");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    write_file(*made / "setup.exe", kMz);
+    {
+      std::optional<UpdaterFolder> first(std::in_place, *made);
+      if (keep) first->keep();
+      UpdaterFolder second(std::move(*first));
+      // The first owner goes while the second is alive and must not take the folder with it.
+      first.reset();
+      EXPECT_EQ(second.path(), *made);
+      EXPECT_TRUE(std::filesystem::exists(*made / "setup.exe"));
+    }
+    EXPECT_EQ(std::filesystem::exists(*made), keep);
+  }
+}
+
 TEST(PackageBufferTest, GrowsWithOrWithoutAReservedSize) {
   std::string expected;
   // The chunks grow by 97 bytes from 0 to 29003 and add up to 4350450 bytes. The first three sizes
